When a run diverges, the energy panel stops being readable. Values stay in MJ however large they get, so 3e20 J becomes a fifteen-digit number in a narrow column. Near the top of the double range the joules of a full bar become infinite, and every finite bar collapses to nothing. A NaN energy leaves the bar scale alone or not, depending on which energy it is.

Values should continue in GJ and TJ, then in powers of ten such as "3.0e20 J". The scale should stay finite, and any energy that is not finite should leave it unchanged.

The energy panel matters most when a run goes wrong. The total energy is the check on the integration, and with a time step too coarse for the rope the energy grows without bound. So very large values are the expected result of a configuration the program already knows about. In that situation I find three weaknesses: in the value text, in the scale's upper end, and in how the scale treats NaN.

The text is the most visible one. JoulesText walks through "kJ" and "MJ", dividing by 1000 whenever the magnitude is at least 999.95, and then it stops. For 2.5e9 J it divides twice and prints "2500.0 MJ", which is still tolerable. For 3e20 J it also divides only twice, and prints "300000000000000.0 MJ". ColumnTwips is 780, which is 52 logical pixels at 15 twips per pixel, so such a value runs across the neighbouring columns.

The scale has a rarer problem, but a worse one when it happens. RoundUp multiplies a power of ten by 1, 2 and 5 and returns the first product that is at or above the value. For 1.5e308 the power is 1e308, the factor 1 is too small, and 2 times 1e308 overflows to infinity. Infinity is at or above the value, so it is returned. GrownEnergyScale only checks that its input is finite, so its own comment, that a scale may not be infinite, is not honoured.

The consequence lasts. The view feeds the scale back into GrownEnergyScale for each new set of energies, and no energy is larger than infinity, so the scale cannot recover by growing. BarLengthTwips divides by it, and every finite energy then gives a length of 0. The bars vanish at exactly the moment when the energy is largest.

The third weakness is about order. std::max over an initializer list keeps its first element until a later one compares larger. If the kinetic energy is NaN, nothing compares larger and the scale is left alone. If the elastic energy is NaN instead, it is silently skipped and the others decide. Take a scale of 100 with a kinetic energy of 150, a NaN elastic energy, a gravitational energy of -20 and a NaN total: today the scale becomes 200. With the NaN in the kinetic place it stays 100. The header promises that energies that are not finite leave the scale as it is, so the second outcome is the right one in both cases.

For the text I continue the ladder with GJ and TJ and then switch to powers of ten of a joule. A longer row of prefixes would only move the end of the ladder, because a diverging double passes any prefix sooner or later. Powers of ten have no such end: the number keeps one digit before the decimal point, and the exponent has at most three digits. I stop the prefixes at TJ because PJ and EJ are hardly easier to read than an exponent.

I keep the units in one array, EnergyUnits, starting with "J", and the threshold in NextUnitFrom. The choice of unit moves into EnergyFigureFor, which returns the number, the unit and the QLocale format character together. These three belong together: a power of ten needs the undivided joules, the unit "J" and the format 'e', whereas a prefixed value needs the divided number and the format 'f'. Keeping them in separate local variables would make it easy to change one and forget another.

The boundaries need care. The comparison stays strictly below 999.95, and the divisions by 1000 happen in the same sequence, so every value that prints in J, kJ or MJ below that limit prints as it does today. At 999.95 MJ the text now becomes "1.0 GJ" instead of "1000.0 MJ" or more. At 999.95 TJ, which is 9.9995e14 J, one decimal in exponent form rounds to "1.0e15 J", so there is no jump or gap between the last prefix and the first power of ten.

QLocale writes the exponent with a sign, as in "3.0e+20". The plus sign takes up width and says nothing, since powers of ten are used only for large magnitudes, so I remove it. The fixed format never produces a plus sign, so this removal does not affect the prefixed values. The decimal point is still replaced afterwards, and with a comma 3e20 J reads "3,0e20 J". The correction of "-0.0" stays in place for tiny negative values, and the "? J" answer for non-finite energies comes before all of this.

In RoundUp I start from ten times the power and let the factors 5, 2 and 1 replace it while they still reach the value. That selects the same smallest round number as before, and it leaves a single return where the result can be limited to the largest finite double. For 1.5e308 the scale becomes about 1.798e308, and a bar of that energy is about 0.83 of 750 twips long, roughly 626 twips, instead of 0. The largest double is not a round number, but no finite round number of this kind exists above such a value, and the result is still at or above it, as the bars require.

I considered returning the old scale when rounding overflows. That would also stay finite, but the scale would then be below the energy it should cover. BarLengthTwips would clamp several bars to the full length and they could no longer be compared. Limiting the result keeps the proportions right.

In GrownEnergyScale I go through the four energies in a loop and return the scale at the first one that is not finite. This covers NaN in any position as well as infinity, which already leaves the scale alone today. After the loop the largest magnitude is finite, so one comparison with the scale decides whether to call RoundUp. An alternative is to skip only the broken energy, but a set with one non-finite member comes from a state that has already failed, and its other members are no good reason to rescale the bars.

No signature changes, so the callers compile as they are. The view passes each energy with the locale's decimal point and draws the returned text, so the new units appear without any work there. The widest new text is something like "-1.2e300 J", ten characters against nine for "-999.9 MJ". Whether it fits the column completely depends on the font the view uses, which still has to be checked on screen, but it no longer grows with the energy.

Tests should pin the unit boundaries: 999.94e6 stays "999.9 MJ", 2.5e9 gives "2.5 GJ", 4e12 gives "4.0 TJ", and 3e20 gives "3.0e20 J", with a negative value and a comma among the cases. For the scale, 1.5e308 must give a finite result that is at least 1.5e308, and a NaN in each of the four energies in turn must leave a scale of 100 at 100 even when another energy is 150. An ordinary case such as 150 growing a scale of 100 to 200 guards the rewritten rounding.

@@ -5,7 +5,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,16 +22,23 @@
 // Each stroke of an arrow's head against its shaft, in radians (25°).
 constexpr double ArrowHeadAngle = 0.4363323129985824;
 
-// The round number (1, 2 or 5 times a power of ten) at or above a positive value.
+// The units of a bar's value, each a thousand of the one before; larger energies are written as powers of ten.
+constexpr std::array EnergyUnits{"J", "kJ", "MJ", "GJ", "TJ"};
+// Where one decimal would round up to 1000, the next unit says it in fewer digits.
+constexpr double NextUnitFrom = 999.95;
+
+// The round number (1, 2 or 5 times a power of ten) at or above a positive finite value, or the largest
+// finite number where that round number would overflow.
 double RoundUp(double value)
 {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double step : {1.0, 2.0, 5.0}) {
+    double rounded = 10 * power;
+    for (const double step : {5.0, 2.0, 1.0}) {
         if (step * power >= value) {
-            return step * power;
+            rounded = step * power;
         }
     }
-    return 10 * power;
+    return std::min(rounded, std::numeric_limits<double>::max());
 }
 
 TwipPoint Along(TwipPoint from, double angle, double length)
@@ -37,17 +46,41 @@
     return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
+// An energy as it is written: the number, the unit it counts, and QLocale's format for the number.
+struct EnergyFigure {
+    double number;
+    const char* unit;
+    char format;
+};
+
+// The figure of a finite energy: in the first unit that keeps it below 1000, or, where even the last unit
+// does not, in joules as a power of ten, whose width hardly grows with the energy.
+EnergyFigure EnergyFigureFor(double joules)
+{
+    double shown = joules;
+    for (const char* unit : EnergyUnits) {
+        if (std::abs(shown) < NextUnitFrom) {
+            return {shown, unit, 'f'};
+        }
+        shown /= 1000;
+    }
+    return {joules, EnergyUnits.front(), 'e'};
+}
+
 }  // namespace
 
 double GrownEnergyScale(double scale, const Module1::Energies& energies)
 {
-    const double largest = std::max({std::abs(energies.kinetic), std::abs(energies.elastic),
-                                     std::abs(energies.gravitational), std::abs(energies.total)});
-    // A NaN compares false, and a scale may not be infinite.
-    if (!(largest > scale) || !std::isfinite(largest)) {
-        return scale;
+    double largest = 0;
+    for (const double joules : {energies.kinetic, energies.elastic,
+                                energies.gravitational, energies.total}) {
+        // One energy that is not finite comes from a failed state, whose other energies are no measure either.
+        if (!std::isfinite(joules)) {
+            return scale;
+        }
+        largest = std::max(largest, std::abs(joules));
     }
-    return RoundUp(largest);
+    return largest > scale ? RoundUp(largest) : scale;
 }
 
 double BarLengthTwips(double joules, double scale)
@@ -78,21 +111,14 @@
     if (!std::isfinite(joules)) {
         return QStringLiteral("? J");
     }
-    double shown = joules;
-    QString unit = QStringLiteral("J");
-    // Where one decimal would round up to 1000, the next unit says it in as many digits.
-    for (const char* larger : {"kJ", "MJ"}) {
-        if (std::abs(shown) < 999.95) {
-            break;
-        }
-        shown /= 1000;
-        unit = QLatin1String(larger);
-    }
-    QString number = QLocale::c().toString(shown, 'f', 1);
+    const EnergyFigure figure = EnergyFigureFor(joules);
+    QString number = QLocale::c().toString(figure.number, figure.format, 1);
     if (number == QLatin1String("-0.0")) {
         number.remove(0, 1);
     }
-    return number.replace(QLatin1Char('.'), decimalPoint) + QLatin1Char(' ') + unit;
+    // An exponent comes as "e+20"; its plus sign only takes up width.
+    number.remove(QLatin1Char('+'));
+    return number.replace(QLatin1Char('.'), decimalPoint) + QLatin1Char(' ') + QLatin1String(figure.unit);
 }
 
 std::optional<ArrowShape> VectorArrow(TwipPoint from, double x, double y, double metresPerUnit,
